The three functions that work on the current signal catalogue each take CaptureLock themselves, then get a pointer and a separate count from a helper whose need for the lock is stated only in a comment. The same check that a channel's signal index is inside the catalogue appears in two of them, and the rule that signals 3 and 4 take another scale appears twice. Make access to the catalogue and the lock inseparable, and state each of these rules once. The file should also include the standard header for std::min. Signal codes, scales, factors and kinds must come out as today.

The present helper, CurrentLocked, returns a raw OscSignalDescriptor pointer and writes the number of usable entries through a reference parameter. Its comment says that the caller holds CaptureLock, but nothing in its signature enforces that. OscChannelSignalCode, OscVc1ScopeStartScales and OscScopeChannelRecord each obey the rule by building their own lock_guard first. A fourth function could forget it and still compile, and the mistake would probably show only as an occasional wrong value while the link thread runs.

The pointer and the count also travel separately, so each function has to combine them again. The signal code function tests cat && ch.SignalIndex < count, the channel record function tests the opposite, !cat || index >= count, and the start scales loop carries cat inside its loop condition. All three are correct today, but they are three spellings of one fact: an index is usable only inside the current catalogue. The test for Id 3 or Id 4 is likewise written out in both functions that store a scale.

I want one object that takes the lock when it is constructed and releases it when it goes out of scope, and that is the way to the entries. LockedCatalogue does this with a lock_guard member declared before the span of entries. Its constructor initialises the lock first and only then reads _OscxVar.Catalogue and CatalogueCount, so the selection is read under the lock, as it is now. The lock_guard member also makes the object impossible to copy, so a second object cannot share or outlive the first one's lock by accident.

The simpler alternative is to keep CurrentLocked and add a parameter of type const std::lock_guard<std::mutex>& as proof that a lock is held. That proves that some mutex is locked, not that it is CaptureLock, and it leaves the pointer and count pair as it is. Another option is to let the helper lock and unlock by itself, but then the descriptors would be read and written after the lock is released, which is worse than the present code. Tying the lifetime of the lock to the object that hands out the entries avoids both problems.

For the entries I use std::span, which fits because the file already relies on C++20 through std::bit_cast. A default span is empty, so the case without a current catalogue needs no separate null test: the loop in OscVc1ScopeStartScales runs zero times, and SignalOf compares any index with a size of 0 and returns nullptr. The length is still the smaller of CatalogueCount and OscCatalogueCount(n). With a CatalogueCount of 60 and a catalogue count of 50, both the present and the new code stop at 50 entries.

Take a channel whose SignalIndex is 4 in a catalogue of 10 entries, where entry 4 has Id 0x0103. The present code returns the low byte, 3. With the new code SignalOf returns the address of entry 4, its Id is chosen, and the mask gives 3 again. If the index is 12 and the stored SignalId is 0x0105, the present code falls through to the stored id and returns 5. The new code gets nullptr from SignalOf, takes SignalId from the channel's live record and also returns 5.

For the channel record, suppose channel 1 points at a signal with Id 3 and the reply carries factorBits 0x3F000000 and kind 0x10. That bit pattern is 0.5, a normal number, so Factor becomes 0.5, Kind becomes 0x10 and the scale becomes 1/1, before and after. With factorBits equal to 10 the value is subnormal, so Factor becomes 0. I leave the std::isnormal test and its comment alone, because they concern the reply's number and not the way the entry is found.

The scale rule moves into SetReplyScale, which returns at once unless the Id is 3 or 4 and otherwise stores the numerator and denominator it is given. The VC1 start reply passes its own two numbers, and the channel record passes 1 and 1. The factor stays outside this helper, since the start reply clears Factor for all entries in the catalogue whereas the channel record sets it for one signal. Merging the two would hide that difference.

The rejection of a channel below 0 or above 3 stays at the top of the two channel functions, ahead of the lock. A bad channel number therefore still returns 0, or does nothing, without waiting for CaptureLock. SignalOf and Channel expect a number that has passed this check, and their comments give the range 0..3. I do not move the range test into the class, because OscChannelSignalCode would then need a second way to tell a bad channel from an index outside the catalogue, and those two cases have different results.

CaptureLock is a plain std::mutex, so constructing a LockedCatalogue in code that already holds it would deadlock. The three functions have the same property today through their own lock_guard, so no caller meets a new restriction. I state it in the comment on the class because the lock is now less obvious at the place of use. The lock is held for the same work as before, up to the end of each function, and the return value of OscChannelSignalCode is computed before the object is destroyed.

The includes need two additions. std::span needs its own header, and std::min is used today although the include block lacks the algorithm header, so it probably compiles only because another header brings it in. The rest can stay: mutex is still needed for the guard, and bit and cmath still serve the factor conversion.

The signatures stay the same, so the link hooks and the program's start-up, which calls OscInstallHooks, need no adjustment. Tests should pin down the results at the edges: an index equal to the entry count must give the low byte of the stored id, and a channel record for such an index must leave the descriptors untouched. A start reply should clear Factor throughout the current catalogue while changing the numerator and denominator for ids 3 and 4 alone. With no current catalogue, all three functions should return without touching a descriptor.

@@ -1,10 +1,12 @@
 // The oscilloscope's hooks into the settings and the two message layers.
 #include "scope/core/OscHooks.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "core/Globvar.h"
 #include "core/Settings.h"
@@ -16,56 +18,74 @@
 
 namespace {
 
-// The current catalogue as writable entries; the caller holds CaptureLock.
-OscSignalDescriptor* CurrentLocked(uint16_t& count) {
-  const int n = OscCatalogueNumber(_OscxVar.Catalogue);
-  count = n ? std::min<uint16_t>(_OscxVar.CatalogueCount, OscCatalogueCount(n)) : 0;
-  return n ? OscCatalogue(n) : nullptr;
+// The current catalogue as writable entries. The object holds CaptureLock
+// as long as it lives, so whoever has the entries has the lock; code that
+// holds the lock already must not make one. What it returns is not to be
+// kept after it.
+class LockedCatalogue {
+ public:
+  LockedCatalogue() : Lock(_OscxVar.CaptureLock) {
+    const int n = OscCatalogueNumber(_OscxVar.Catalogue);
+    if (!n) return;
+    const uint16_t count = std::min<uint16_t>(_OscxVar.CatalogueCount, OscCatalogueCount(n));
+    Entries = std::span<OscSignalDescriptor>(OscCatalogue(n), count);
+  }
+
+  // All entries; none while no catalogue is current.
+  std::span<OscSignalDescriptor> Signals() const { return Entries; }
+  // The live record of channel 0..3.
+  const OscChannelRecord& Channel(int channel) const { return _OscxVar.LiveConfig.Channel[channel]; }
+  // The entry of the signal of channel 0..3; nullptr when the channel's
+  // index is outside the catalogue.
+  OscSignalDescriptor* SignalOf(int channel) const {
+    const uint16_t index = Channel(channel).SignalIndex;
+    return index < Entries.size() ? &Entries[index] : nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> Lock;  // first: taken before the entries are looked up
+  std::span<OscSignalDescriptor> Entries;
+};
+
+// The scale that comes with a drive's reply: signals 3 and 4 take it, any
+// other signal keeps the one it has.
+void SetReplyScale(OscSignalDescriptor& e, uint32_t numerator, uint32_t denominator) {
+  if (e.Id != 3 && e.Id != 4) return;
+  e.Numerator = numerator;
+  e.Denominator = denominator;
 }
 
 }  // namespace
 
 uint8_t OscChannelSignalCode(int channel) {
   if (channel < 0 || channel > 3) return 0;
-  std::lock_guard<std::mutex> lk(_OscxVar.CaptureLock);
-  const OscChannelRecord& ch = _OscxVar.LiveConfig.Channel[channel];
-  uint16_t count;
-  const OscSignalDescriptor* cat = CurrentLocked(count);
-  if (cat && ch.SignalIndex < count) return static_cast<uint8_t>(cat[ch.SignalIndex].Id & 0xFF);
-  return static_cast<uint8_t>(ch.SignalId & 0xFF);
+  const LockedCatalogue current;
+  const OscSignalDescriptor* signal = current.SignalOf(channel);
+  const uint16_t id = signal ? signal->Id : current.Channel(channel).SignalId;
+  return static_cast<uint8_t>(id & 0xFF);
 }
 
 void OscVc1ScopeStartScales(uint32_t numerator, uint32_t denominator) {
-  std::lock_guard<std::mutex> lk(_OscxVar.CaptureLock);
-  uint16_t count;
-  OscSignalDescriptor* cat = CurrentLocked(count);
-  for (uint16_t i = 0; cat && i < count; ++i) {
-    cat[i].Factor = 0.0f;
-    if (cat[i].Id == 3 || cat[i].Id == 4) {
-      cat[i].Numerator = numerator;
-      cat[i].Denominator = denominator;
-    }
+  const LockedCatalogue current;
+  for (OscSignalDescriptor& e : current.Signals()) {
+    e.Factor = 0.0f;
+    SetReplyScale(e, numerator, denominator);
   }
 }
 
 void OscScopeChannelRecord(int channel, int32_t factorBits, uint16_t kind) {
   if (channel < 0 || channel > 3) return;
-  std::lock_guard<std::mutex> lk(_OscxVar.CaptureLock);
-  uint16_t count;
-  OscSignalDescriptor* cat = CurrentLocked(count);
-  const uint16_t index = _OscxVar.LiveConfig.Channel[channel].SignalIndex;
-  if (!cat || index >= count) return;
-  OscSignalDescriptor& e = cat[index];
+  const LockedCatalogue current;
+  OscSignalDescriptor* signal = current.SignalOf(channel);
+  if (!signal) return;
+  OscSignalDescriptor& e = *signal;
   // A factor that is zero, subnormal, infinite or not a number (a drive
   // that sends its scale as an integer, or none) scales nothing: the
   // channel shows raw values rather than numbers near 1e-42.
   const float factor = std::bit_cast<float>(factorBits);
   e.Factor = std::isnormal(factor) ? factor : 0.0f;
   e.Kind = kind;
-  if (e.Id == 3 || e.Id == 4) {
-    e.Numerator = 1;
-    e.Denominator = 1;
-  }
+  SetReplyScale(e, 1, 1);
 }
 
 void OscCheckSettingsSlots(SettingsRecord* s) {
